Rework how the menu bar code reaches its titles. The range check on a title position is spelled out four times, twice for the cursor and twice for the last choice. The MBAR_Cur* accessors look the current title up twice per call, and the three setters each repeat the same guard and repaint request. A change to what counts as a valid title, or to when the window repaints, therefore has to be made consistently in several places. State each of these rules once. Callers must see no difference in results, fallback values, menu ownership or repaint requests.

A title is reached through one of two integers, cursor or chosenTitle, and both start at -1. Before either can index titles, it has to be compared with 0 and with the size of the vector. Today MBarObj::current and MBAR_IsOk each write that comparison for cursor, while MBAR_ChosenGetMenu and MBAR_ChosenGetLabel each write the negated form for chosenTitle. The four conditions agree at present, but nothing except careful reading keeps them in agreement.

The accessors for the current title add a second kind of repetition. MBAR_CurGetLabel and MBAR_CurGetSubMenu call current() once to test it and once more to use it. MBAR_CurSetLabel, MBAR_CurSetSubMenu and MBAR_CurSetRightAligned do the same, and each of them finishes with bar->changed(). The cost of the second lookup is negligible. What bothers me is that the rule "no current title means no modification and no repaint" exists only as a pattern that the next setter has to copy correctly.

I want one function that turns a position into a title pointer or null, and everything else built on it. The obvious signature takes a bar and an index, but then a caller would write bar->cursor as the argument and dereference a null bar before the function could test it. Every one of these entry points accepts a null bar, so that signature would push the null test back out to the callers. Passing a pointer to the data member, &MBarObj::cursor or &MBarObj::chosenTitle, lets titleAt test the bar first and read the position afterwards.

Constness needs some thought, because MBAR_IsOk receives a const MBarObj* while the setters need a MenuTitle they can modify. Two overloads would duplicate the very check I am trying to state once, and a const_cast in current() would be ugly. A small template on the bar type gives a const MenuTitle* for a const bar and a plain MenuTitle* otherwise, from a single body. The alternative of using current() everywhere does not work, since it is a non-const member and covers only the cursor.

On top of titleAt I put two tiny readers. labelOf returns the label's text, or "" without a title, and menuOf returns the menu pointer, or null without a title. The getters for the current title and for the last choice then differ only in which member they name, which is the real difference between them. The fallback values are the ones the getters return now, so code that compares a label against "" or tests a menu for null is unaffected.

For the setters I use editCurrent, which finds the title, returns early when there is none, applies a callable and then calls bar->changed(). I considered having a helper return the title and leaving the changed() call in each setter. That would remove the double lookup but leave the repaint as something to remember. With the callable, a setter says only what it modifies, and the order of assignment first and repaint request second is fixed in one place.

MBAR_CurSetSubMenu deserves the most care because of ownership. It must hand the bar's owner to the incoming menu before storing it, and it must do neither when there is no current title. Both statements therefore go inside the callable, in their present order, so with no current title the menu's owner is untouched and the menu stays with the caller. A null menu still reaches reset and still detaches and frees the previous one. The comment about this moves along with the statements it explains.

Take a bar with the titles "&File", "&Edit" and "&Help", with cursor at 1 and chosenTitle at 2. Today MBAR_CurGetLabel evaluates current() twice and returns "&Edit", and MBAR_ChosenGetLabel passes its own range test and returns "&Help". With the new code titleAt reads 1 for the first call and 2 for the second, finds both below 3, and the same two strings come back after one lookup each.

Now set cursor to 3 on the same bar, one past the last title. At present MBAR_IsOk is false because 3 is not less than 3, and MBAR_CurSetRightAligned returns at its guard without calling changed(). In the new version titleAt computes inRange as false and yields null, so MBAR_IsOk is still false and editCurrent returns before the callable and before changed(). A null bar takes the same path, because its index becomes -1 and the size is never read.

The public functions keep their names and signatures, and current() remains a member with the same result, so callers need no adjustment. HelpManager adds its help title, attaches a menu and right-aligns it, and it later reads both the chosen menu and the chosen label. The resource parser builds bars through the same setters. Both depend on the behaviour I am keeping. The helpers go into an unnamed namespace, since they serve only this implementation.

A test should pin down the edges rather than the ordinary case. For both cursor and chosenTitle it should try -1, the last valid index and the size of titles, and expect null or "" at the two invalid ones. A null bar belongs in the same set. For the setters it should check that a call without a current title leaves the titles as they were, and that an attached menu takes the bar's owner.

@@ -1,5 +1,38 @@
 // Menu bars: title cursor, attached menus and the last choice.
 #include "toolkit/widgets/MBarObj.h"
+
+namespace {
+
+// The title that `position` (the cursor or chosenTitle) stands on; null without a bar, while
+// the position is -1 and when it is past the end. The title is const when the bar is.
+template <class Bar>
+auto* titleAt(Bar* bar, int MBarObj::*position) {
+    const int index = bar != nullptr ? bar->*position : -1;
+    const bool inRange = index >= 0 && index < int(bar->titles.size());
+    return inRange ? &bar->titles[size_t(index)] : nullptr;
+}
+
+// The title's text, or "" without a title.
+const char* labelOf(const MenuTitle* title) {
+    return title != nullptr ? title->label.c_str() : "";
+}
+
+// The title's menu, which the bar keeps; null without a title or when it has no menu.
+MenuObj* menuOf(const MenuTitle* title) {
+    return title != nullptr ? title->menu.get() : nullptr;
+}
+
+// Applies `edit` to the current title and then asks the bar's window to repaint. Without a
+// current title neither happens.
+template <class Edit>
+void editCurrent(MBarObj* bar, Edit edit) {
+    MenuTitle* title = titleAt(bar, &MBarObj::cursor);
+    if (title == nullptr) return;
+    edit(*title);
+    bar->changed();
+}
+
+}  // namespace
 
 // Each title's menu is deep-copied and pointed at the new owner, so changes to the copy repaint
 // that window. The cursor and chosenTitle start at -1.
@@ -16,7 +49,7 @@
 
 // Null while the cursor is -1 (a new bar) or past the end.
 MenuTitle* MBarObj::current() {
-    return cursor >= 0 && cursor < int(titles.size()) ? &titles[size_t(cursor)] : nullptr;
+    return titleAt(this, &MBarObj::cursor);
 }
 
 void MBarObj::changed() {
@@ -48,7 +81,7 @@
 }
 
 bool MBAR_IsOk(const MBarObj* bar) {
-    return bar != nullptr && bar->cursor >= 0 && bar->cursor < int(bar->titles.size());
+    return titleAt(bar, &MBarObj::cursor) != nullptr;
 }
 
 void MBAR_AddItem(MBarObj* bar, const char* label) {
@@ -61,43 +94,35 @@
 
 const char* MBAR_CurGetLabel(MBarObj* bar) {
     // The pointer is into the label and lasts only until that label changes.
-    return bar && bar->current() ? bar->current()->label.c_str() : "";
+    return labelOf(titleAt(bar, &MBarObj::cursor));
 }
 
 void MBAR_CurSetLabel(MBarObj* bar, const char* label) {
-    if (bar == nullptr || bar->current() == nullptr) return;
-    bar->current()->label = label ? label : "";
-    bar->changed();
+    editCurrent(bar, [label](MenuTitle& title) { title.label = label ? label : ""; });
 }
 
 MenuObj* MBAR_CurGetSubMenu(MBarObj* bar) {
-    return bar && bar->current() ? bar->current()->menu.get() : nullptr;
+    return menuOf(titleAt(bar, &MBarObj::cursor));
 }
 
 void MBAR_CurSetSubMenu(MBarObj* bar, MenuObj* menu) {
-    if (bar == nullptr || bar->current() == nullptr) return;
-    // The menu takes the bar's window as owner so its MENU_Cur* setters repaint it. reset frees
-    // any previous menu; a null menu detaches and frees it.
-    if (menu != nullptr) menu->owner = bar->owner;
-    bar->current()->menu.reset(menu);
-    bar->changed();
+    editCurrent(bar, [bar, menu](MenuTitle& title) {
+        // The menu takes the bar's window as owner so its MENU_Cur* setters repaint it. reset
+        // frees any previous menu; a null menu detaches and frees it.
+        if (menu != nullptr) menu->owner = bar->owner;
+        title.menu.reset(menu);
+    });
 }
 
 void MBAR_CurSetRightAligned(MBarObj* bar, bool rightAligned) {
-    if (bar == nullptr || bar->current() == nullptr) return;
-    bar->current()->rightAligned = rightAligned;
-    bar->changed();
+    editCurrent(bar, [rightAligned](MenuTitle& title) { title.rightAligned = rightAligned; });
 }
 
 MenuObj* MBAR_ChosenGetMenu(MBarObj* bar) {
-    // Range-checked because titles may change after the choice was recorded.
-    if (bar == nullptr || bar->chosenTitle < 0 || bar->chosenTitle >= int(bar->titles.size()))
-        return nullptr;
-    return bar->titles[size_t(bar->chosenTitle)].menu.get();
+    // Range-checked by titleAt because titles may change after the choice was recorded.
+    return menuOf(titleAt(bar, &MBarObj::chosenTitle));
 }
 
 const char* MBAR_ChosenGetLabel(MBarObj* bar) {
-    if (bar == nullptr || bar->chosenTitle < 0 || bar->chosenTitle >= int(bar->titles.size()))
-        return "";
-    return bar->titles[size_t(bar->chosenTitle)].label.c_str();
+    return labelOf(titleAt(bar, &MBarObj::chosenTitle));
 }
